On the Audio I/F page, the choices of the SCK, BCK/LRCK, DATA and GPIO combos are written out in full for each pin. The lists for one signal differ only in which entry reads "Input", so adding or renaming one source means repeating the same change in up to eight lists, and a slip in one of them shifts the field values or mislabels a pin without any compiler error. Each signal's sources should be stated once, with the direction following from the pin. The texts, their order and the field values must stay exactly as they are today.

The page fills its combos from literal tables. `AudioIFSckItems` has six rows of six texts, `AudioIFBckLrckItems` and `AudioIFDataItems` have six rows of ten, and `kGpio1Items` and `kGpio2Items` hold eleven each. That makes 178 strings in 20 lists. The item index is the field value, so the position of every string matters as much as its wording.

Almost all of that text is repetition. Within one signal, row p differs from the other rows in a single respect: the entry at position p starts with "Input" and the others start with "Output". The GPIO lists are the DATA list again, with the "Input" at position 6 or 7 and "Use GPIO Fuction" at the end. The rule is simple, but the code only states it in comments and leaves every row to follow it by hand.

That is risky because the compiler checks very little of it. If someone leaves one string out of a row of `AudioIFDataItems`, the inner size of 11 still accepts the row and fills the free slot with another null pointer. That port's combo then has nine items, and every choice after the gap stands for the wrong field value. The same happens if a new source goes into five rows and is forgotten in the sixth. A wrong "Input" is just as quiet, since it only misleads whoever reads the page.

I want the rule in code and the data stated once. Three arrays, `kSckSources`, `kBckLrckSources` and `kDataSources`, hold the sources in field value order without a direction. This works for the converter entries as well, because "Output from DAC12" is simply "Output " in front of "from DAC12", and "Output DATA from ADC34" splits in the same way. No entry in the port rows needs special treatment, so 26 source texts and one extra GPIO text replace the 178.

A small class, `SourceItems`, turns one of these arrays into the list for one pin. It takes the array, the position of the pin itself and an optional last text. It puts "Input " in front of the source at the pin's own position and "Output " in front of the others, and appends the last text unchanged. The array length is deduced by the constructor template, so there is no inner size to keep in step when a source is added.

I considered keeping the tables and generating the rows with a macro. That would preserve static data, but a macro has to choose "Input" or "Output" per position, which needs either six variants or a conditional in every cell, and the fixed inner sizes would remain. I also considered appending the strings to each `wxComboBox` directly, but `combo` already creates the control, appends the items and binds the field. Bypassing it for this page would duplicate that work, so I keep calling it with the null-ended list it expects.

Lifetime needs care, because the strings are now built at run time. The pointers come from `c_str()` on strings held in a vector, so I collect them only after every text has been pushed; a vector that grows moves its strings, and a short string keeps its characters inside the object. For the same reason a copied `SourceItems` would hold pointers into the object it was copied from, so I delete the copy constructor and the assignment operator.

At the call sites the object is a temporary, which lives until the end of the full expression and therefore through the whole `combo` call. `PageSizer` documents that its combos are created empty with the items appended in order, and the toolkit control keeps its own copy of each text. The validator is bound by field name, so it probably has no use for the list afterwards, but the body of `combo` still has to be checked to confirm that it does not keep the `items` pointer.

As an example, take port 3, where p is 2. Today its BCK/LRCK combo reads row 2 of `AudioIFBckLrckItems`, which begins "Output BCK1/LRCK1", "Output BCK2/LRCK2", "Input BCK3/LRCK3" and ends with "Output from ADC34" at position 9. With the new code, `SourceItems(kBckLrckSources, p)` prefixes the same ten sources and gives "Input " to position 2, so the ten strings and their indexes are identical. The null pointer still follows the last of them.

For GPIO2 the own position is 7. Today `kGpio2Items` has "Output GPIO1" at position 6, "Input GPIO2" at 7 and "Use GPIO Fuction" at 10. The new call passes 7 together with `kGpioFunctionItem`, which gives the same strings at the same positions, eleven items in all. The word "Fuction" is clearly misspelled, but the point of this work is that no visible text moves, so I carry it over as it stands. It now occurs in one place, which makes a later correction trivial.

Some comments have to follow. The note above `AudioIFPortFields` and the one above the loop both speak of rows in the item tables, and neither would be true any more. What remains true is that p serves both as the row of the port's fields and as the position of the port's own pin in the source lists, so the digit in `name` still has to match the position. The comment at the top of the file describes the table rows too and needs the same correction. The loop bound stays at 6, which is also why the port entries must come first in every source array.

The cost is a few short-lived strings for 20 combos when the page is built, which is negligible next to creating the controls. A test should construct the page and compare the item texts of all 20 combos with the present literals, including the counts of 6, 10 and 11. It should also check that "Input" appears exactly once per combo, at position p for the ports and at 6 and 7 for the GPIO pins. Selecting the last item and reading back 10 from `GP1S` would confirm that the index still serves as the field value.

@@ -1,12 +1,17 @@
 /*
  * Builds the Audio I/F page: a grid of six port groups, then a GPIO group. Each port group has
  * three source combos (SCK, BCK/LRCK, DATA) and two disable checks, bound to that port's fields.
- * The item tables have one row per port, each row ended by a null pointer, so only a port's own
- * pin reads as "Input". The GPIO group has one combo each for the GP1S and GP2S fields.
+ * The sources of each signal are listed once; the items of a combo are built from that list, with
+ * the pin's own entry reading as "Input". The GPIO group has one combo each for the GP1S and GP2S
+ * fields.
  */
 #include "chips/zenta/Panel_AudioIF.h"
 
 #include "panels/PageSizer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ChipGUI_ZentA {
 
@@ -23,67 +28,48 @@
     const char* lrckBckDisable;
 };
 
-// Row p is read together with row p of each item table, so the digit in name must match the
-// position.
+// The own pins of the port in row p stand at position p of the source lists, so the digit in name
+// must match the position.
 const PortFields AudioIFPortFields[6] = {
     {"1", "SCS1", "LBS1", "DTS1", "SC1D", "LB1D"}, {"2", "SCS2", "LBS2", "DTS2", "SC2D", "LB2D"},
     {"3", "SCS3", "LBS3", "DTS3", "SC3D", "LB3D"}, {"4", "SCS4", "LBS4", "DTS4", "SC4D", "LB4D"},
     {"5", "SCS5", "LBS5", "DTS5", "SC5D", "LB5D"}, {"6", "SCS6", "LBS6", "DTS6", "SC6D", "LB6D"},
 };
 
-// Item index = field value; a port's own pin is its "Input" item.
-const char* const AudioIFSckItems[6][7] = {
-    {"Input SCK1", "Output SCK2", "Output SCK3", "Output SCK4", "Output SCK5", "Output SCK6", nullptr},
-    {"Output SCK1", "Input SCK2", "Output SCK3", "Output SCK4", "Output SCK5", "Output SCK6", nullptr},
-    {"Output SCK1", "Output SCK2", "Input SCK3", "Output SCK4", "Output SCK5", "Output SCK6", nullptr},
-    {"Output SCK1", "Output SCK2", "Output SCK3", "Input SCK4", "Output SCK5", "Output SCK6", nullptr},
-    {"Output SCK1", "Output SCK2", "Output SCK3", "Output SCK4", "Input SCK5", "Output SCK6", nullptr},
-    {"Output SCK1", "Output SCK2", "Output SCK3", "Output SCK4", "Output SCK5", "Input SCK6", nullptr},
+// The sources of each signal, without direction: position = field value, the six ports first.
+const char* const kSckSources[] = {"SCK1", "SCK2", "SCK3", "SCK4", "SCK5", "SCK6"};
+const char* const kBckLrckSources[] = {"BCK1/LRCK1", "BCK2/LRCK2", "BCK3/LRCK3", "BCK4/LRCK4", "BCK5/LRCK5",
+                                       "BCK6/LRCK6", "from DAC12", "from DAC34", "from ADC12", "from ADC34"};
+const char* const kDataSources[] = {"DATA1", "DATA2", "DATA3", "DATA4", "DATA5", "DATA6",
+                                    "GPIO1", "GPIO2", "DATA from ADC12", "DATA from ADC34"};
+// The item that the GPIO combos have after the DATA sources.
+const char* const kGpioFunctionItem = "Use GPIO Fuction";
+
+// The null-ended item list of one pin's combo: the source at position own is the pin itself and
+// reads as "Input", the others as "Output"; last, when given, is appended as it stands.
+class SourceItems {
+public:
+    template <size_t N> SourceItems(const char* const (&sources)[N], size_t own, const char* last = nullptr)
+    {
+        for (size_t i = 0; i < N; ++i)
+            texts.push_back((i == own ? "Input " : "Output ") + std::string(sources[i]));
+        if (last)
+            texts.push_back(last);
+        // Taken only now, since the strings move while their vector grows.
+        for (const std::string& text : texts)
+            pointers.push_back(text.c_str());
+        pointers.push_back(nullptr);
+    }
+    SourceItems(const SourceItems&) = delete;
+    SourceItems& operator=(const SourceItems&) = delete;
+
+    // Valid as long as this object.
+    const char* const* get() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
 };
-
-// Ten items plus the null end: positions 0 to 5 are the ports and 6 to 9 the internal converters.
-// Port 3's row has "Input BCK3/LRCK3" at position 2. Adding an item means raising the inner size
-// of 11.
-const char* const AudioIFBckLrckItems[6][11] = {
-    {"Input BCK1/LRCK1", "Output BCK2/LRCK2", "Output BCK3/LRCK3", "Output BCK4/LRCK4", "Output BCK5/LRCK5",
-     "Output BCK6/LRCK6", "Output from DAC12", "Output from DAC34", "Output from ADC12", "Output from ADC34", nullptr},
-    {"Output BCK1/LRCK1", "Input BCK2/LRCK2", "Output BCK3/LRCK3", "Output BCK4/LRCK4", "Output BCK5/LRCK5",
-     "Output BCK6/LRCK6", "Output from DAC12", "Output from DAC34", "Output from ADC12", "Output from ADC34", nullptr},
-    {"Output BCK1/LRCK1", "Output BCK2/LRCK2", "Input BCK3/LRCK3", "Output BCK4/LRCK4", "Output BCK5/LRCK5",
-     "Output BCK6/LRCK6", "Output from DAC12", "Output from DAC34", "Output from ADC12", "Output from ADC34", nullptr},
-    {"Output BCK1/LRCK1", "Output BCK2/LRCK2", "Output BCK3/LRCK3", "Input BCK4/LRCK4", "Output BCK5/LRCK5",
-     "Output BCK6/LRCK6", "Output from DAC12", "Output from DAC34", "Output from ADC12", "Output from ADC34", nullptr},
-    {"Output BCK1/LRCK1", "Output BCK2/LRCK2", "Output BCK3/LRCK3", "Output BCK4/LRCK4", "Input BCK5/LRCK5",
-     "Output BCK6/LRCK6", "Output from DAC12", "Output from DAC34", "Output from ADC12", "Output from ADC34", nullptr},
-    {"Output BCK1/LRCK1", "Output BCK2/LRCK2", "Output BCK3/LRCK3", "Output BCK4/LRCK4", "Output BCK5/LRCK5",
-     "Input BCK6/LRCK6", "Output from DAC12", "Output from DAC34", "Output from ADC12", "Output from ADC34", nullptr},
-};
-
-// Like the BCK/LRCK rows, except that positions 6 and 7 are the GPIO pins, with the ADC data at 8
-// and 9.
-const char* const AudioIFDataItems[6][11] = {
-    {"Input DATA1", "Output DATA2", "Output DATA3", "Output DATA4", "Output DATA5", "Output DATA6", "Output GPIO1",
-     "Output GPIO2", "Output DATA from ADC12", "Output DATA from ADC34", nullptr},
-    {"Output DATA1", "Input DATA2", "Output DATA3", "Output DATA4", "Output DATA5", "Output DATA6", "Output GPIO1",
-     "Output GPIO2", "Output DATA from ADC12", "Output DATA from ADC34", nullptr},
-    {"Output DATA1", "Output DATA2", "Input DATA3", "Output DATA4", "Output DATA5", "Output DATA6", "Output GPIO1",
-     "Output GPIO2", "Output DATA from ADC12", "Output DATA from ADC34", nullptr},
-    {"Output DATA1", "Output DATA2", "Output DATA3", "Input DATA4", "Output DATA5", "Output DATA6", "Output GPIO1",
-     "Output GPIO2", "Output DATA from ADC12", "Output DATA from ADC34", nullptr},
-    {"Output DATA1", "Output DATA2", "Output DATA3", "Output DATA4", "Input DATA5", "Output DATA6", "Output GPIO1",
-     "Output GPIO2", "Output DATA from ADC12", "Output DATA from ADC34", nullptr},
-    {"Output DATA1", "Output DATA2", "Output DATA3", "Output DATA4", "Output DATA5", "Input DATA6", "Output GPIO1",
-     "Output GPIO2", "Output DATA from ADC12", "Output DATA from ADC34", nullptr},
-};
-
-// The GPIO lists put their own pin's input at position 6 or 7 and add an eleventh item at position
-// 10, so they hold one more item than the port rows.
-const char* const kGpio1Items[] = {"Output DATA1", "Output DATA2", "Output DATA3", "Output DATA4",
-                                   "Output DATA5", "Output DATA6", "Input GPIO1", "Output GPIO2",
-                                   "Output DATA from ADC12", "Output DATA from ADC34", "Use GPIO Fuction", nullptr};
-const char* const kGpio2Items[] = {"Output DATA1", "Output DATA2", "Output DATA3", "Output DATA4",
-                                   "Output DATA5", "Output DATA6", "Output GPIO1", "Input GPIO2",
-                                   "Output DATA from ADC12", "Output DATA from ADC34", "Use GPIO Fuction", nullptr};
 
 // Flags with only a top border of the given size; callers chain Expand where a row must fill the
 // width.
@@ -98,8 +84,8 @@
 {
     PageSizer rows(this, innerSizer);
     PageSizer ports = rows.grid(2, 3, 4, 8, wxSizerFlags().Expand());
-    // The bound of 6 equals the number of rows in the field table and each item table, since p
-    // indexes them all.
+    // The bound of 6 equals the number of rows in the field table; p is also the position of the
+    // port's own pin in each source list.
     for (int p = 0; p < 6; ++p) {
         const PortFields& port = AudioIFPortFields[p];
         // Held as wxString so each Format below gets the same string for each %s.
@@ -108,12 +94,12 @@
                               .box(wxVERTICAL, wxSizerFlags().Expand().Border(wxALL, 4));
         // For port 2 this reads "SCK2 (MUX_P2SC)".
         group.label(wxString::Format("SCK%s (MUX_P%sSC)", n, n), top(0).Expand());
-        group.combo(port.sck, AudioIFSckItems[p], wxSize(160, -1), top(4));
+        group.combo(port.sck, SourceItems(kSckSources, p).get(), wxSize(160, -1), top(4));
         // All three %s take the same digit, so port 2 reads "BCK2/LRCK2 (MUX_P2BL)".
         group.label(wxString::Format("BCK%s/LRCK%s (MUX_P%sBL)", n, n, n), top(4).Expand());
-        group.combo(port.bckLrck, AudioIFBckLrckItems[p], wxSize(160, -1), top(4));
+        group.combo(port.bckLrck, SourceItems(kBckLrckSources, p).get(), wxSize(160, -1), top(4));
         group.label(wxString::Format("DATA%s (MUX_P%sDT)", n, n), top(4).Expand());
-        group.combo(port.data, AudioIFDataItems[p], wxSize(160, -1), top(4));
+        group.combo(port.data, SourceItems(kDataSources, p).get(), wxSize(160, -1), top(4));
         group.check(wxString::Format("SCK%s Output disable", n), port.sckDisable, top(8));
         group.check(wxString::Format("LRCK%s/BCK%s disable", n, n), port.lrckBckDisable, top(8));
     }
@@ -122,10 +108,11 @@
     PageSizer gpio = rows.group("GPIO1/2 Audio Data Setting", wxHORIZONTAL, top(8).Expand());
     PageSizer gpio1 = gpio.box(wxVERTICAL, wxSizerFlags().Expand().Border(wxALL, 8));
     gpio1.label("GPIO1", top(0).Expand());
-    gpio1.combo("GP1S", kGpio1Items, wxSize(250, -1), top(4));
+    // GPIO1 and GPIO2 stand at positions 6 and 7 of the DATA sources.
+    gpio1.combo("GP1S", SourceItems(kDataSources, 6, kGpioFunctionItem).get(), wxSize(250, -1), top(4));
     PageSizer gpio2 = gpio.box(wxVERTICAL, wxSizerFlags().Expand().Border(wxALL, 8));
     gpio2.label("GPIO2", top(0).Expand());
-    gpio2.combo("GP2S", kGpio2Items, wxSize(250, -1), top(4));
+    gpio2.combo("GP2S", SourceItems(kDataSources, 7, kGpioFunctionItem).get(), wxSize(250, -1), top(4));
 }
 
 } // namespace ChipGUI_ZentA
